The runtime frame benchmark times a single scene size: 1,000 objects and 100 timed sequences, with only the depth of the object chains varying. Its figures therefore cannot show how the frame cost grows as a scene gets bigger, or how much of that cost comes from the objects and how much from the sequences. Please also time flat scenes of other sizes, with the two counts varied independently and including scenes without any sequences. The existing depth runs must keep their names and the same scene, so that earlier figures remain comparable.

`BuildScene` takes only a `depth`, and reads the number of objects and sequences from the constants `kObjects` and `kSequences`. `RuntimeFrame` passes `state.range(0)` as that depth and is registered with depths 1 and 5. Both runs therefore contain 1,000 objects and 100 sequences. Two timings that differ only in depth say something about parent chains. They cannot separate a fixed cost per frame from a cost per object, or the cost of a `Drifter` update from the cost of resuming a `Pulser`.

What I need is at least a few points along each axis while the other is held still. With no sequences, I take 250, 1,000 and 4,000 objects, so each step is a factor of four and growth that is not proportional stands out. For the other axis I take 1,000 objects with 1,000 sequences. Together with the run without sequences and the existing flat run with 100 sequences, that gives three sequence counts at the same object count.

The obvious alternative is to add object and sequence arguments to `RuntimeFrame` itself. I decide against it because Google Benchmark builds the run name from the arguments, so `RuntimeFrame/depth:1` would become a longer name and comparisons with saved results would no longer match. A second benchmark leaves those names alone. I call it `FrameBySceneSize` rather than something beginning with `RuntimeFrame`, because the benchmark filter is a regular expression and a filter on the old name would otherwise select the new runs as well.

Both benchmarks should time exactly the same thing, so the measuring body moves into a shared `TimeFrames`, which takes a `SceneSize`. The defaults of that struct are `kObjects`, `kSequences` and depth 1, so `RuntimeFrame` states only its depth and the new benchmark states only its two counts. The headers already rely on coroutines and a `requires` clause, so designated initializers fit the language version in use. The warm-up frame and the `stepsBefore` reading stay in the shared body, and nothing is added to `Drifter` or `Pulser`, which would have changed the work inside the timed loop.

The placement of the sequences needs care once the counts are free. The present index is `i * (kObjects / kSequences)`, which works because 1,000 divides evenly by 100. For 600 sequences on 1,000 objects, the same formula would truncate the stride to 1 and put them all on the first 600 objects. Multiplying before dividing, as in `i * size.objects / size.sequences`, spreads them instead: the last one, `i` = 599, lands on object 998 rather than on object 599.

For the existing scene the two formulas agree. Sequence 7 goes on object 70 under the present lines, since 7 * (1000 / 100) is 70, and it goes on object 70 under the new ones, since 7 * 1000 / 100 is also 70. The last sequence, `i` = 99, stays on object 990. So the depth runs keep the same objects, parents and sequence owners.

A scene with zero sequences is safe, because the division by `size.sequences` sits inside a loop whose body does not run when the count is 0. The largest product in the registered cases is 999 * 1000, far inside the range of `int`. If someone later registers more sequences than objects, the index still stays below `size.objects`, and some objects simply carry several `Pulser` components. An object count of zero together with sequences would index an empty vector, but no registered case asks for that.

The check on the result is the existing `sequence_steps_per_frame` counter. Each step waits 0.01 seconds and a frame lasts 1/60 of a second, so every sequence is due again on each frame. The counter should therefore read 100 for both depth runs, 0 for the three runs without sequences, and 1,000 for the last one. An unfiltered run of the benchmark will take longer than before, because there are four more cases to time. The opening comment also needs to mention the other sizes, since it describes only the one scene.

@@ -1,5 +1,6 @@
 // The cost of one frame of the runtime with a scene's worth of objects: 1,000 scene objects, each
 // with a component that moves it every frame, and 100 timed sequences that resume every frame.
+// Flat scenes of other sizes show how that cost grows with the objects and with the sequences.
 #include "core/Engine.hpp"
 #include "core/Log.hpp"
 #include "core/Time.hpp"
@@ -42,26 +43,36 @@
     }
 };
 
-// Builds the scene: roots with chains of `depth` objects below them (depth 1 = all roots).
-void BuildScene(Engine& engine, int depth) {
+// What a timed scene holds; the defaults are the scene's worth of objects described above.
+struct SceneSize {
+    int objects = kObjects;
+    int sequences = kSequences;
+    int depth = 1; // objects in each parent chain, its root included (1 = all roots)
+};
+
+// Builds the scene: chains of `size.depth` objects, with the sequences spread evenly over them.
+void BuildScene(Engine& engine, const SceneSize& size) {
     std::vector<SceneObject*> objects;
-    objects.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-        Transform* parent = (i % depth == 0) ? nullptr : &objects.back()->transform();
+    objects.reserve(static_cast<size_t>(size.objects));
+    for (int i = 0; i < size.objects; ++i) {
+        Transform* parent = (i % size.depth == 0) ? nullptr : &objects.back()->transform();
         SceneObject& o = engine.CreateObject("object " + std::to_string(i), parent);
         o.AddComponent<Drifter>();
         objects.push_back(&o);
     }
-    for (int i = 0; i < kSequences; ++i) {
-        auto& pulser = objects[static_cast<size_t>(i * (kObjects / kSequences))]->AddComponent<Pulser>();
+    for (int i = 0; i < size.sequences; ++i) {
+        // Multiplied first: a rounded stride would crowd the sequences onto the first objects.
+        const auto at = static_cast<size_t>(i * size.objects / size.sequences);
+        auto& pulser = objects[at]->AddComponent<Pulser>();
         pulser.StartSequence(pulser.Pulse());
     }
 }
 
-void RuntimeFrame(benchmark::State& state) {
+// Times the frames of a scene of the given size.
+void TimeFrames(benchmark::State& state, const SceneSize& size) {
     Log::SetQuiet(true);
     Engine engine;
-    BuildScene(engine, static_cast<int>(state.range(0)));
+    BuildScene(engine, size);
     engine.Frame(kFrame); // every Start out of the way
     const long long stepsBefore = Pulser::steps;
     for (auto _ : state)
@@ -71,8 +82,26 @@
         static_cast<double>(Pulser::steps - stepsBefore) / static_cast<double>(state.iterations());
 }
 
+void RuntimeFrame(benchmark::State& state) {
+    TimeFrames(state, {.depth = static_cast<int>(state.range(0))});
+}
+
 // Depth 1: a flat scene. Depth 5: objects four parents deep, as in a car with wheels and lamps.
 BENCHMARK(RuntimeFrame)->ArgName("depth")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void FrameBySceneSize(benchmark::State& state) {
+    TimeFrames(state, {.objects = static_cast<int>(state.range(0)),
+                       .sequences = static_cast<int>(state.range(1))});
+}
+
+// Objects alone at three sizes, then as many sequences as objects: the cost of each on its own.
+BENCHMARK(FrameBySceneSize)
+    ->ArgNames({"objects", "sequences"})
+    ->Args({250, 0})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kerbside
